The preset file fuzz target only ever places the input bytes at the Default preset, and only one instance ever meets the folder. A mishandled file under another preset name, or a rewritten folder that trips the next instance, goes unnoticed. The intact preset is only checked for loading, so losing its parameter values would pass too. Extend the target to cover these three cases, with the present guarantees for damaged and accepted files holding under both names. An input must keep its present meaning, so that collected inputs stay useful. A slower run per input is acceptable.

The target writes the input to `defaultFile`, puts a good preset in `otherFile`, brings up one `PluginProcessor`, and then inspects the two files. That covers one position in the folder and one lifetime. The preset code treats the Default preset specially: `PresetFiles` moves it to the front, and there are option functions that read and write only that file. So a fault that depends on a damaged file sitting further down the list cannot show itself today, because the only file further down is intact.

The second gap is time. After the instance has tidied and rewritten the folder, the target asks only whether `StateBlob::readFile` still accepts the result. That is weaker than what happens to a user, whose next session constructs a processor over the files the previous one left behind. A rewritten file that parses but upsets construction or `setStateInformation` would pass the present checks.

The third gap is the check on the intact preset. `StateBlob::readFile (otherFile)` returning non-null says that the blob is well formed, not that it still holds the same sound. If an option write dropped or altered the parameter entries, the remaining XML would probably still load and the target would stay silent. For a preset file this is arguably the worst outcome, since nobody is told about it.

For the first gap I write the same bytes to a second file, `copyFile`, under the name Copy. I considered splitting the input, with a leading byte choosing the file name, but that would change what every collected input means and would still test only one position per run. Writing the bytes twice keeps the format, and `damaged` needs computing only once because both files start out identical. The existing early return for an empty input also covers the new `replaceWithData` call, which would otherwise delete the file.

For the second gap the block that owns the processor becomes the body of a loop with two rounds. The processor is still a local of that block, so the first instance is destroyed before the second is constructed, which matches closing and reopening a session. The first round passes the bytes of `defaultFile` to `setStateInformation`, exactly as now. The second passes those of `copyFile`, which by then have been through the first instance's rewrites if they were acceptable.

The two rounds should not write the same option value. `PresetFiles` does not write a file whose content would not change, so a second write of 2 to `meterTheme` would probably leave the files alone and test little. Using `2 - round` gives 2 in the first round, as today, and 1 in the second, so the second instance has a real change to make in the files that parse.

For the third gap I compare the children of the state's root element, leaving out those tagged `ProgramConstants::optionGroup`. The options have to be excluded because the tidy sets the preset's number and name there, and the target itself writes `meterTheme`. Comparing whole files would therefore fail on correct behaviour. What remains is the parameter part, and neither tidying nor an option write has any business changing it. I take its text before the first instance exists and again after the second is gone.

I apply that comparison to the intact preset only. An accepted fuzz input can be odd XML, with comments or stray whitespace that a parse and a rewrite may legitimately normalise, so a text comparison there could report findings that are not faults. The intact preset was saved by a real instance, so its parameter entries should come back from a rewrite with the same text. For the fuzzed files the promise stays as it is: untouched when damaged, loadable when accepted.

Take the three-byte input `abc`. It is too short to be a blob, so `damaged` is true. At present only the Default preset is compared with `before`, after one instance. With the change both the Default preset and Copy must still hold `abc` after two instances, and a write to either ends in "a damaged preset file was rewritten". Now take an input identical to the intact preset, so `damaged` is false. Today it is written with `meterTheme` 2 and must load once. Afterwards both files carrying it are written with 2 and then 1, and both must still load.

Running the file checks after the loop rather than in each round loses nothing that matters. A damaged file that has been rewritten is very unlikely to regain its original bytes, and a file that has stopped loading is left alone by later rewrites. The failure texts for the two fuzzed files stay shared, so a finding does not say which name was hit, but libFuzzer keeps the input and replaying it settles that quickly.

The cost is speed: each input now builds two processors and handles three files, so I expect roughly half the executions per second. I accept that, because the second construction is the very thing being tested. What still has to be checked is a short run over the existing inputs, to confirm that the parameter comparison holds whatever options the instances write by themselves. The comment at the head of the file also needs to describe both names, both instances and the new promise about the intact preset.

@@ -1,8 +1,9 @@
-// libFuzzer target: the bytes are the Default preset file in a fresh preset folder beside an
-// intact preset. A new instance tidies the folder and loads the Default preset, the preset
-// bar's load and the stored-option reader and writers run on it. A damaged file must be left
-// byte for byte, an accepted one must still load after the rewrites, and the instance must
-// come up either way.
+// libFuzzer target: the bytes are the Default preset file, and a second preset under another
+// name, in a fresh preset folder beside an intact preset. Two new instances, one after the
+// other, tidy the folder and load the Default preset; the preset bar's load and the
+// stored-option reader and writers run on each. A damaged file must be left byte for byte, an
+// accepted one must still load after the rewrites, the intact one must keep its parameters,
+// and the instances must come up either way.
 #include "tools/Fuzz/FuzzHarness.h"
 #include "processor/OptionKeys.h"
 #include "processor/PresetFiles.h"
@@ -16,6 +17,31 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data;
+    }
+
+    // The children of the state other than its options, as text: the folder tidy and the
+    // option writes must leave them as they are. Empty when the file does not load.
+    juce::String parametersOf (const juce::File& file)
+    {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        juce::String text;
+
+        if (const auto xml = StateBlob::readFile (file))
+            for (const auto* child : xml->getChildIterator())
+                if (! child->hasTagName (ProgramConstants::optionGroup))
+                    text << child->toString (format);
+
+        return text;
+    }
+
+    // For a file that held the fuzzed bytes before the instances ran.
+    void checkFuzzedFile (const juce::File& file, const juce::MemoryBlock& before, bool damaged)
+    {
+        if (damaged && bytesOf (file) != before)
+            FuzzHarness::fail ("a damaged preset file was rewritten");
+
+        if (! damaged && StateBlob::readFile (file) == nullptr)
+            FuzzHarness::fail ("a readable preset file no longer loads after the folder tidy");
     }
 
     // A real state, saved once by an instance with nothing in its preset folder.
@@ -54,18 +80,23 @@
     folder.createDirectory();
 
     const auto defaultFile = folder.getChildFile (ProgramConstants::defaultPresetName + ProgramConstants::presetExtension);
+    const auto copyFile = folder.getChildFile ("Copy" + ProgramConstants::presetExtension);
     const auto otherFile = folder.getChildFile ("Other" + ProgramConstants::presetExtension);
     defaultFile.replaceWithData (data, size);
+    copyFile.replaceWithData (data, size);
     otherFile.replaceWithData (intactPreset().getData(), intactPreset().getSize());
 
     const auto before = bytesOf (defaultFile);
     const bool damaged = StateBlob::readFile (defaultFile) == nullptr;
+    const auto intactParameters = parametersOf (otherFile);
 
+    // The second instance comes up on the folder as the first one left it.
+    for (int round = 0; round < 2; ++round)
     {
         PluginProcessor p;
 
         // The preset bar's load: the file's bytes straight into the processor.
-        const auto fileBytes = bytesOf (defaultFile);
+        const auto fileBytes = bytesOf (round == 0 ? defaultFile : copyFile);
         p.setStateInformation (fileBytes.getData(), (int) fileBytes.getSize());
 
         // The stored-option readers' conversions (preparation, settings menu, meters).
@@ -74,7 +105,8 @@
                           + (int) (float) (double) p.readStoredOption (OptionKeys::colourBlind, ProgramConstants::optionGroup);
         juce::ignoreUnused (sink);
         FuzzHarness::readOptionsAsTheReadersDo (p);
-        p.writeOptionToAllPresets (2, OptionKeys::meterTheme, ProgramConstants::optionGroup);
+        // Another value in the second round, so that its write has something to change.
+        p.writeOptionToAllPresets (2 - round, OptionKeys::meterTheme, ProgramConstants::optionGroup);
         p.writeDefaultPresetOption (1, OptionKeys::fxDim, ProgramConstants::optionGroup);
 
         juce::MemoryBlock saved;
@@ -87,14 +119,14 @@
         FuzzHarness::dispatchPendingMessages();
     }
 
-    if (damaged && bytesOf (defaultFile) != before)
-        FuzzHarness::fail ("a damaged preset file was rewritten");
-
-    if (! damaged && StateBlob::readFile (defaultFile) == nullptr)
-        FuzzHarness::fail ("a readable preset file no longer loads after the folder tidy");
+    checkFuzzedFile (defaultFile, before, damaged);
+    checkFuzzedFile (copyFile, before, damaged);
 
     if (StateBlob::readFile (otherFile) == nullptr)
         FuzzHarness::fail ("the intact preset no longer loads");
 
+    if (parametersOf (otherFile) != intactParameters)
+        FuzzHarness::fail ("the parameters of the intact preset changed");
+
     return 0;
 }
